When the agent cannot find its own address while preparing the analytics status event, the event goes out with no address at all, even if the running configuration still holds the last one the agent used. In that case the event should carry the recorded address, and stay without one only if none is recorded. The failed look-up must still be logged as an error. Please also restructure the sending code: it mixes feature selection, address finding and posting in one body, and builds the cache type list even for agents that have not opted in.

plexonSendAgentStatus does four things in one body. It decides whether anything may be sent, collects the enabled cache types, finds the local address and posts the event. The weak spot in behaviour is the address. If mnet::OurIPToReachURL fails, the error is logged, ip stays an empty string, and PostAgentStatus is called with that empty string. The status then arrives without an address. PostAgentStatus takes ip as a plain argument, and an empty one means that the forwarded address header is left out of the request.

The agent usually has a better answer than an empty string. The configuration record has a LastUsedIP setting, and Init records the agent's address in the running configuration when it chooses the ports. I expect LastUsedIP to be the field it fills, and that is worth checking in initPorts. The method already reads other settings from cfg_, so using this field needs no new state and no change to the class.

I want the fresh look-up to stay first and the recorded address to be only a fallback. Reading LastUsedIP first would avoid a look-up that may take up to 60 seconds, but it would also change the address that healthy agents report today, and the recorded value can be older than the current network. After a failed look-up the choice is between a possibly stale address and none, and for an analytics event the stale one is more useful. If LastUsedIP is empty too, the result is the empty string, exactly as now.

The fallback also makes a long method longer, so I split the body at the same time. Finding the address becomes a file-local function, statusAddress, which takes the configuration, the URL and the logger. It returns the found address, or logs the failure and returns c.LastUsedIP. Collecting the types becomes enabledCacheTypes, which depends on nothing but the configuration. Private members would be the other option, but they would have to be declared in the class, and neither function needs the agent itself. An unnamed namespace is enough.

The opt-in check then moves up. At present the list is built first and PLEXONOptIn is tested afterwards, so an agent that has not opted in gathers its types and throws them away. The outcome is harmless, but the order hides the important rule, and the comment at the check has to explain that it stands before the look-up. With the check directly after cfg_ is read, the method shows the rule by itself: no opt-in, no work. The check on IsEnvPLEXONDisable stays ahead of it.

The cache type list has one subtle property that I must keep. It is unset when no feature is enabled, and the present comment says that this differs from an empty list. The new function therefore still calls emplace only when the first enabled entry turns up. A table of condition and name pairs replaces the lambda and its five calls, in the same order: tandrel, kelpv2, legacy, push, pull. With TandrelEnabled set and a non-empty ProtobufForwardPuts as the only features, both the present lines and the new ones give "tandrel", "push". With nothing enabled, both leave the list unset.

The example that does change is a failed look-up on an opted-in agent. Suppose LastUsedIP holds the address from the port setup. Today the error line "Failed to Resolve IP for PLEXON events." is written and ip is "" when the event is posted. Afterwards the same error line is written with the same error field, and ip is the value of LastUsedIP. If the look-up succeeds, ip is the found address in both versions, whatever LastUsedIP says.

The choice of URL, the 60 second limit and the handling of the post result keep their form. The text of the look-up error also stays, because someone may search logs for it. It stays at error level too: the fallback softens the effect of the failure, but the look-up has still failed. The comment above the method needs adjusting, since the address is no longer always a freshly found one, and the remark that ip stays empty after a failure no longer holds. The file should also include the string and utility headers, because the new functions use std::string, std::pair and std::move directly.

A test should pin down the failed look-up in two variants, one with LastUsedIP set and one with it empty, and check both the posted address and the error line. A second test should confirm that a successful look-up wins over a different LastUsedIP. For the list, the cases worth fixing are no feature at all, which must stay unset, and the "tandrel", "push" combination. An agent without opt-in should produce no look-up and no post.

@@ -1,6 +1,8 @@
 // The agent's telemetry: the metrics updater, the metrics and log uploaders, and the analytics
 // status event sent when the agent starts.
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "internal/agent/agent.h"
 #include "internal/loguploader/uploader.h"
@@ -11,6 +13,39 @@
 #include "product/product.h"
 
 namespace vellicor::agent {
+
+namespace {
+
+// The enabled cache types, in the order the status event lists them. The list is created by its
+// first entry, so with no feature enabled it stays unset, which differs from an empty list.
+// Tandrel and some ProtobufForwardPuts alone give "tandrel", "push".
+plexoncli::CacheTypeList enabledCacheTypes(const config::Config& c) {
+  const std::pair<bool, const char*> features[] = {{c.TandrelEnabled, "tandrel"},
+                                                   {c.KELPV2Enabled, "kelpv2"},
+                                                   {c.LegacyEnabled, "legacy"},
+                                                   {!c.ProtobufForwardPuts.empty(), "push"},
+                                                   {!c.ProtobufRetrieveItems.empty(), "pull"}};
+  plexoncli::CacheTypeList types;
+  for (const auto& [enabled, name] : features) {
+    if (!enabled) continue;
+    if (!types) types.emplace();
+    types->push_back(name);
+  }
+  return types;
+}
+
+// The address the status event carries: the local one that reaches `url`, or after a failed
+// look-up the last one the agent used. That one may be out of date, and is empty when none was
+// recorded; the status is then posted without an address.
+std::string statusAddress(const config::Config& c, const std::string& url,
+                          const mlog::Logger& log) {
+  auto found = mnet::OurIPToReachURL(url, std::chrono::seconds(60));
+  if (found) return std::move(*found);
+  log.Error("Failed to Resolve IP for PLEXON events.", mlog::Err(found.error()));
+  return c.LastUsedIP;
+}
+
+}  // namespace
 
 void StandardAgent::setupMetricsUploader() {
   metrics::UploaderConfig c;
@@ -40,36 +75,17 @@
   metrics_updater_ = metrics::NewStandardUpdater({.Instrm = instrm_, .AgentCfg = cfg_});
 }
 
-// Gathers the enabled cache types, finds the local address and posts both with the status.
+// Posts the status with the enabled cache types and the agent's address. An agent that has not
+// opted in gathers nothing and does no network work here.
 // Failures end in the log, since the caller gets no result.
 void StandardAgent::plexonSendAgentStatus(const std::string& status) {
   if (plexoncli::IsEnvPLEXONDisable()) return;
   const config::Config& c = *cfg_;
-  plexoncli::CacheTypeList types;
-  const auto add = [&](const char* t) {
-    // The list is created by its first entry, so with no feature enabled it stays unset, which
-    // differs from an empty list. Tandrel and some ProtobufForwardPuts alone give "tandrel",
-    // "push".
-    if (!types) types.emplace();
-    types->push_back(t);
-  };
-  if (c.TandrelEnabled) add("tandrel");
-  if (c.KELPV2Enabled) add("kelpv2");
-  if (c.LegacyEnabled) add("legacy");
-  if (!c.ProtobufForwardPuts.empty()) add("push");
-  if (!c.ProtobufRetrieveItems.empty()) add("pull");
-  // Stands before the address look-up, so an agent that has not opted in does no network work
-  // here.
   if (!c.PLEXONOptIn) return;
+  const plexoncli::CacheTypeList types = enabledCacheTypes(c);
   const std::string url =
       timings_.plexon_url.empty() ? std::string(plexoncli::kIngestionURL) : timings_.plexon_url;
-  std::string ip;
-  if (auto found = mnet::OurIPToReachURL(url, std::chrono::seconds(60))) {
-    ip = std::move(*found);
-  } else {
-    // Not fatal: ip stays empty and the status is still posted, just without an address.
-    logger_.Error("Failed to Resolve IP for PLEXON events.", mlog::Err(found.error()));
-  }
+  const std::string ip = statusAddress(c, url, logger_);
   if (merrors::Error err = plexoncli::PostAgentStatus(
           types, status, c.OrgID, c.EnvironmentType, product::Version(), ip, c.PLEXONAgentUUID,
           c.NoAutoUpdates, plexoncli::SendOptions{.url = url})) {
